Our diskutil can format and mount a RAM disk, but it cannot take one away again: `diskutil eject /dev/loop3` ends in the "unsupported verb" usage error. The RAM disk therefore keeps its loop device and its memory. Please support `diskutil eject <device>` for a RAM disk of the calling user. It should unmount the volume if it is mounted, detach the device, free the memory and confirm on standard output. A busy volume must not be forced. Unsuitable devices should be refused as they are for erasevolume, whose behaviour stays the same. The usage text should mention the new verb.

The dispatch in `main` knows one verb. Anything other than `erasevolume` falls through to `usage` with the text `unsupported verb "..."`, which throws a `ToolError` carrying `kUsageError`. For RAM disks that leaves half a life cycle: this tool formats and mounts one, yet offers no way to get rid of it. That matters more here than for an ordinary image, because the backing file lives in the memory file system and takes up memory for as long as it exists.

The shared header already declares what the work needs. `unmountVolume` takes a device, a mount point and a `force` flag, and `detachLoopDevice` releases the loop device for the given `Access`. `AttachedImage` carries the mount points, the backing file and whether that file is already deleted. So this is mostly a matter of joining existing operations in a safe order, and nothing outside this file has to change.

The delicate part is deciding which devices `eject` may touch. `eraseVolume` already answers that question: the path must begin with the loop device prefix, access must be available, the device must be in the kernel's list, the image must be a RAM image, and the backing file must belong to the effective uid. I want `eject` to apply exactly those conditions. Repeating them in a second function would let the two sets drift apart, so I turn the existing block into a helper, `requireOwnRAMDisk`, which returns the matching `AttachedImage`. Both verbs call it.

One condition does not belong in that helper. `erasevolume` refuses a device that has mount points, since formatting under a live mount would be wrong. For `eject`, a mounted volume is the normal case and the first thing to deal with. The mount check therefore stays in `eraseVolume`, directly after the helper returns, which is also where it stands relative to the other checks today.

`refuse` has the word `erasevolume` built into its message, so it needs to be told the verb. I pass it as the first parameter, and the helper forwards the verb it was given. The rest of the sentence can stay. The claim that nothing was written is still true for `eject`, because all of these checks run before the first unmount. Once work has begun, a problem is reported as `failed` instead, the same distinction that `erasevolume` makes.

For `erasevolume` the results have to be identical. Take `erasevolume APFS Scratch /dev/sda1`. The present lines answer `diskutil: erasevolume refused for /dev/sda1 - it is not a disk image's loop device; nothing was written`, and the new lines build the same text from the verb argument. The order of the checks is kept too: argument count, format and name first, then the prefix, then `requireAccess`, then the list. The one small shift is that `currentAccess` is called before the prefix test instead of after it. It returns a value that `requireAccess` judges later, so a wrong prefix still gets its own refusal even when access is `none`.

Now take `eject /dev/loop3`, where that device is a RAM disk of the caller mounted at one place. Today the result is the usage error for an unsupported verb, with exit code 64. With the new lines the volume is unmounted, the device detached and the image file removed; the tool then prints `Disk /dev/loop3 ejected` and returns 0. If the same device serves a sparse bundle, the answer is `diskutil: eject refused for /dev/loop3 - it is not a RAM disk (it serves ...)`, with the backing file in the parentheses, and nothing is touched.

A device can be mounted in more than one place, and `mountPoints` holds them in mount-table order. I go through them from the back, because a later mount can cover an earlier one. Each unmount passes `false` for `force`. The header says that forcing unmounts a busy file system lazily, and somebody who still has files open on the volume should hear about it instead. A busy volume makes `unmountVolume` throw, so the loop ends before `detachLoopDevice` and the device stays attached. With several mounts, those already handled remain unmounted, and running the verb again picks up the rest.

An empty `mountPoints` needs no special treatment. The loop does nothing and the device is simply detached. This case is useful in its own right, because `erasevolume` can leave a formatted but unmounted device behind when its mount step fails, and `eject` then gives the user a way to clear it.

Detaching alone may not give the memory back, since a file in the memory file system keeps its pages until it is removed. `detachLoopDevice` may or may not remove the file, and its declaration does not say, so I remove it explicitly after the detach. The `std::error_code` overload of `std::filesystem::remove` does not report a missing file as an error, so both possibilities work. When `backingFileDeleted` is set I skip the removal, because the name could by then belong to a different file. A genuine removal error becomes a `ToolError`, since `main` catches that type and a filesystem exception would escape it.

I considered accepting a mount point as well as a device, which `findImage` would make possible. The shared checks begin with the device prefix, though, and a second form of argument would need its own route around that test. The device path is what `erasevolume` takes and what it prints when it finishes, so it is a consistent handle for both verbs. Any argument count other than one is a usage error, and the usage text gains a second line for `eject` while its first line stays as it is.

Tests should pin down the cases that need no real device: `eject` without an argument or with two exits with 64, and `eject /dev/sda1` is refused with the verb `eject` in the message. The matching `erasevolume` refusal should be compared word for word, to guard the shared helper. Where loop devices are available, a fuller test can attach a RAM disk, erase it, eject it, and then check that the device has left the list and the image file is gone. A second one can hold a file open on the volume and expect a failure with the device still attached.

@@ -1,8 +1,10 @@
-// Our diskutil: the one verb the engine runs.
+// Our diskutil: the one verb the engine runs, and its counterpart.
 //   erasevolume APFS <name> <device>
-// Formats a RAM disk that hdiutil has just attached (made as ext4) and mounts it under the
-// volumes root. Any other device is refused before anything is written: it must be a loop
-// device over a RAM image of this user, with nothing mounted from it.
+//   eject <device>
+// The first formats a RAM disk that hdiutil has just attached (made as ext4) and mounts it under
+// the volumes root; the second unmounts and detaches a RAM disk and frees its memory. Any other
+// device is refused before anything is written: it must be a loop device over a RAM image of
+// this user, and for erasevolume nothing may be mounted from it.
 #include "Platform/tools/common/disk_tool.h"
 
 #include "platform/disk_images.h"
@@ -24,18 +26,46 @@
 constexpr int kUsageError = 64;  // EX_USAGE
 
 [[noreturn]] void usage(const std::string& problem) {
-    throw ToolError(fmt::format("diskutil: {}\nusage: diskutil erasevolume APFS <name> <device>", problem), kUsageError);
+    throw ToolError(fmt::format("diskutil: {}\nusage: diskutil erasevolume APFS <name> <device>\n"
+                                "       diskutil eject <device>", problem), kUsageError);
 }
 
-// Every check before the erase starts goes through here, so the message can truthfully say that
-// nothing was written.
-[[noreturn]] void refuse(const std::string& device, const std::string& reason) {
-    throw ToolError(fmt::format("diskutil: erasevolume refused for {} - {}; nothing was written", device, reason));
+// Every device check before a verb starts its work goes through here, so the message can
+// truthfully say that nothing was written.
+[[noreturn]] void refuse(const std::string& verb, const std::string& device, const std::string& reason) {
+    throw ToolError(fmt::format("diskutil: {} refused for {} - {}; nothing was written", verb, device, reason));
 }
 
-// Expects exactly format, name and device, in that order. The cheap checks on the argument text
-// run first, then access, then the kernel's list of attached images. Only after all of them pass
-// is the device formatted and mounted.
+// The RAM disk of this user on `device`; anything else is refused in the name of `verb`. The
+// device path is checked first, then access, then the kernel's list of attached images.
+AttachedImage requireOwnRAMDisk(Access access, const std::string& verb, const std::string& device) {
+    // rfind with position 0 is a starts-with test, so a path that merely contains the prefix
+    // further in is refused.
+    if (device.rfind(platform::disk_images::kBlockDevicePrefix, 0) != 0)
+        refuse(verb, device, "it is not a disk image's loop device");
+    requireAccess(access, "diskutil", verb);
+
+    std::vector<AttachedImage> images;
+    try {
+        // A listing that cannot be read becomes a refusal rather than a failure, because nothing
+        // has been touched yet.
+        images = listAttachedImages();
+    } catch (const ToolError& error) {
+        refuse(verb, device, fmt::format("the attached images cannot be read ({})", error.what()));
+    }
+    std::optional<AttachedImage> image;
+    for (const auto& candidate : images)
+        if (candidate.device == device) image = candidate;
+    if (!image) refuse(verb, device, "it is not an attached disk image");
+    if (image->kind != ImageKind::ram) refuse(verb, device, fmt::format("it is not a RAM disk (it serves {})", image->backingFile));
+    // The owner is compared with the effective uid, so the tool only changes RAM disks whose
+    // backing file belongs to whoever runs it.
+    if (image->backingOwner != ::geteuid()) refuse(verb, device, "the RAM disk was not attached by this user");
+    return *image;
+}
+
+// Expects exactly format, name and device, in that order. Only after all checks on the argument
+// text and the device pass is the device formatted and mounted.
 int eraseVolume(const std::vector<std::string>& args) {
     if (args.size() != 3) usage("erasevolume needs a format, a name and a device");
     const std::string& format = args[0];
@@ -43,31 +73,10 @@
     const std::string& device = args[2];
     if (format != "APFS") usage(fmt::format("format \"{}\" is not supported; use APFS (made as ext4)", format));
     if (!isPlainName(name)) usage(fmt::format("\"{}\" cannot name a volume", name));
-    // rfind with position 0 is a starts-with test, so a path that merely contains the prefix
-    // further in is refused.
-    if (device.rfind(platform::disk_images::kBlockDevicePrefix, 0) != 0)
-        refuse(device, "it is not a disk image's loop device");
     const Access access = currentAccess();
-    requireAccess(access, "diskutil", "erasevolume");
-
-    std::vector<AttachedImage> images;
-    try {
-        // A listing that cannot be read becomes a refusal rather than a failure, because nothing
-        // has been touched yet.
-        images = listAttachedImages();
-    } catch (const ToolError& error) {
-        refuse(device, fmt::format("the attached images cannot be read ({})", error.what()));
-    }
-    std::optional<AttachedImage> image;
-    for (const auto& candidate : images)
-        if (candidate.device == device) image = candidate;
-    if (!image) refuse(device, "it is not an attached disk image");
-    if (image->kind != ImageKind::ram) refuse(device, fmt::format("it is not a RAM disk (it serves {})", image->backingFile));
-    // The owner is compared with the effective uid, so the tool only formats RAM disks whose
-    // backing file belongs to whoever runs it.
-    if (image->backingOwner != ::geteuid()) refuse(device, "the RAM disk was not attached by this user");
-    if (!image->mountPoints.empty())
-        refuse(device, fmt::format("it is mounted at {}", image->mountPoints.front()));
+    const AttachedImage image = requireOwnRAMDisk(access, "erasevolume", device);
+    if (!image.mountPoints.empty())
+        refuse("erasevolume", device, fmt::format("it is mounted at {}", image.mountPoints.front()));
 
     // Printed before any change. main flushes stdout before writing an error, so this line always
     // comes first.
@@ -85,6 +94,29 @@
     return 0;
 }
 
+// Expects exactly the device of a RAM disk. Unmounts it, detaches it and frees its memory.
+int ejectDisk(const std::vector<std::string>& args) {
+    if (args.size() != 1) usage("eject needs a device");
+    const std::string& device = args[0];
+    const Access access = currentAccess();
+    const AttachedImage image = requireOwnRAMDisk(access, "eject", device);
+    try {
+        // Latest mount first, because it can cover an earlier one. None is forced, so a busy
+        // volume stops the eject while the device is still attached.
+        for (auto it = image.mountPoints.rbegin(); it != image.mountPoints.rend(); ++it)
+            unmountVolume(access, device, *it, false);
+        detachLoopDevice(access, device);
+        // The image file occupies memory until it is removed; one already gone is no error.
+        std::error_code error;
+        if (!image.backingFileDeleted) std::filesystem::remove(image.backingFile, error);
+        if (error) throw ToolError(fmt::format("{} cannot be removed ({})", image.backingFile, error.message()));
+    } catch (const ToolError& error) {
+        throw ToolError(fmt::format("diskutil: eject failed on {} - {}", device, error.what()));
+    }
+    std::printf("Disk %s ejected\n", device.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +125,9 @@
         if (args.empty()) usage("no verb given");
         const std::string verb = args.front();
         args.erase(args.begin());
-        // The verb has already been removed, so eraseVolume sees only its three arguments.
+        // The verb has already been removed, so each function sees only its verb's arguments.
         if (verb == "erasevolume") return eraseVolume(args);
+        if (verb == "eject") return ejectDisk(args);
         usage(fmt::format("unsupported verb \"{}\"", verb));
     } catch (const ToolError& error) {
         // Flushing first keeps the progress lines ahead of the error when stdout and stderr share
